In the start-folder tests, the helpers that report where a cover or project dialog opens can return the folder of an earlier dialog when the action under test opens none. A check that expects the same folder twice then passes without a dialog. Such a call should fail the test and say that no dialog came up. The step that opens the project file should be checked the same way.

CoverDialogFolder and OpenDialogFolder both queue an empty answer, run the window's handler and return prompts.FileRequests.back().StartFolder. ScriptedPrompts appends a request for each file dialog and never clears that list. The last element therefore belongs to the handler just run only if that handler really opened a dialog. If it did not, the helper returns the previous dialog's folder, and on an empty list back() is undefined behaviour.

This can hide a real regression, because these tests expect the same folder before and after a restart. Suppose the last recorded request started in the jobs folder and the window has been restarted. Restart only replaces form, so the recorded requests survive it. If OpenProjectClicked now returns early, the present helper still gives the jobs folder and an expectation of that folder passes. An early return is plausible: the window asks about unsaved changes before it leaves a project, and the scripted Ask falls back to Cancel when no answer is queued. With the new lines the list is empty before the handler runs and still empty afterwards, so the test records a failure and the helper returns an empty string. When a dialog does open in jobs, both versions return the jobs folder.

I put the rule in one helper, StartFolderAsked, which takes the answer and the action, since the two existing helpers differ only in the handler they call. Comparing the list's size before and after would also work, but clearing it first is simpler, and afterwards the first request is the one that took the queued answer. An ASSERT macro does not fit here because it needs a function returning void, so I use ADD_FAILURE and return an empty QString. The expectation at the call then fails as well, but the first message names the actual cause.

The queued answer needs care too. If no dialog takes it, it stays in prompts.Files and answers some later dialog, for example by cancelling a pick that a test makes on purpose. In the failing case the helper therefore clears the queue, so that one missing dialog does not cause misleading failures further on. When a dialog does open, it has already taken the answer and nothing is left over.

The projects test also opens box.pcf by queueing the path and calling OpenProjectClicked directly. I give OpenDialogFolder an optional answer, empty by default, so existing calls still cancel and this step can go through the same check. It expects projects, because only a cancelled dialog has come before it and nothing has been picked yet. The assertion on ProjectFile() stays and still proves that the file was opened. What the tests should pin down is that each folder they compare comes from a dialog opened by that very call. No change in the window itself is needed for that.

@@ -35,19 +35,33 @@
 
     static QString Folder(const QString& path) { return QDir::toNativeSeparators(path) + QDir::separator(); }
 
+    // The folder the file dialog that `act` opens starts in; the dialog is
+    // answered with `answer` (empty: cancelled). No dialog fails the test: the
+    // folder of an earlier one must not pass for it.
+    template <typename Action>
+    QString StartFolderAsked(const QString& answer, Action act)
+    {
+        prompts.FileRequests.clear();
+        prompts.Files.push_back(answer);
+        act();
+        if (prompts.FileRequests.empty()) {
+            ADD_FAILURE() << "no file dialog was opened";
+            prompts.Files.clear(); // the answer is not meant for a later dialog
+            return QString();
+        }
+        return prompts.FileRequests.front().StartFolder;
+    }
+
     // The folder the next cover dialog of an empty slot starts in.
     QString CoverDialogFolder(int slot)
     {
-        prompts.Files.push_back(QString()); // cancelled
-        form->SelectCoverImage(slot, false);
-        return prompts.FileRequests.back().StartFolder;
+        return StartFolderAsked(QString(), [&] { form->SelectCoverImage(slot, false); });
     }
 
-    QString OpenDialogFolder()
+    // The same for the next project dialog, which picks `answer`.
+    QString OpenDialogFolder(const QString& answer = QString())
     {
-        prompts.Files.push_back(QString());
-        form->OpenProjectClicked();
-        return prompts.FileRequests.back().StartFolder;
+        return StartFolderAsked(answer, [&] { form->OpenProjectClicked(); });
     }
 
     void Restart()
@@ -98,8 +112,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(EncodeProject(DecodeProject(EncodeProject(ProjectData{}))));
     f.close();
-    prompts.Files.push_back(file);
-    form->OpenProjectClicked();
+    EXPECT_EQ(OpenDialogFolder(file), projects); // the cancelled dialog moved nothing
     ASSERT_EQ(form->ProjectFile(), file);
     EXPECT_EQ(OpenDialogFolder(), Folder(Path(QStringLiteral("jobs"))));
     Restart();
